The integer-to-text tests promise every width in full, but only the narrow side comes close. Wide text is checked for a few picked values, so most integer widths never go through a wide converter with a real value. The narrow values also leave out uint16_t entirely, two signed maximums, and the points where a number gains a digit. Check the same set of integers as narrow and as wide text, from both entry points, with UTF-16LE and UTF-32BE for the wide text. Tighten the existing wide checks where an outcome or a size goes unverified. Keep every current check.

The comment at the top of these tests says they cover integers as narrow and wide SQL text with every width in full. The narrow half mostly earns that claim, because it walks a table of values and runs each one through both entry points. The wide half is a sequence of separate conversions: 42 as int32_t, the uint64_t maximum and -128 as int8_t. A fault that appears only in the wide int64_t or uint16_t converter would pass unnoticed.

The cause is the shape of the table. A NarrowCase row holds one function pointer, run, whose only parameter is the ConverterEntry. RunValue calls ConvertValue without an encoding, so the default ENC_UTF8 applies. No row can therefore ask for UTF-16 or UTF-32, and a wide case has to be written out by hand with its own byte literal. That is tedious enough to explain why there are so few of them.

The narrow table has gaps of its own. It has rows for uint8_t, uint32_t and uint64_t but none for uint16_t. The signed side has the int16_t minimum without the maximum, and the int32_t minimum without the maximum. The only values near a change in digit count are incidental: nothing tests 9 against 10, or 19 digits against 20 in uint64_t, and a digit counter that is off by one goes wrong at exactly those points.

I want one table that serves both kinds of text. Each row becomes an IntegerCase with two function pointers, runNarrow and runWide, which take the entry point and the encoding, plus the expected text in ASCII. A second, wide-only table would repeat every value and every expected string, and the two copies could drift apart. With one table, a value added for the narrow side is tested on the wide side as well.

The four converter templates come in pairs whose names differ only after the prefix: NumToCharCvt with NumToWCharCvt, and UNumToCharCvt with UNumToWCharCvt. VARAV_CASE can therefore take Num or UNum and paste the rest of each class name. I considered choosing the prefix from the signedness of the type with a trait, which would shorten the rows further. I prefer to keep the prefix in the row, because the reader then sees which family is under test without working it out.

The failure trace changes slightly. Today a row is named after its converter, such as NumToCharCvt<int8_t> -128. A row now stands for two converters, so its name becomes int8_t -128, and the name of the running test says whether the text is narrow or wide. The encoding gets a trace line of its own in the wide test, so a failure still identifies a single combination.

For the expected wide bytes I need a way to get from the ASCII text to code units. Every character here is a digit or a minus sign, so each one takes exactly one code unit in either encoding, with its ASCII value in one byte and zeros in the others. A small WideEncoding row with the unit size and the position of that byte is enough. UTF-16LE has units of two bytes with the value at position 0, and UTF-32BE has units of four bytes with the value at position 3. WidenAscii fills a zeroed string accordingly.

A computed expectation can be wrong in the same way as the code it checks. This one never calls the driver's own encoding code, which removes the most likely way for that to happen. The byte strings already written by hand for 42 and -128 also stay as they are. For 42 in UTF-32BE, WidenAscii puts '4' at byte 3 and '2' at byte 7, which agrees with the existing literal before its terminator. If the helper were wrong, the table test and the literal test would disagree with each other.

Take 65535 as uint16_t. Under the present lines it is converted in neither form. Under the new ones the narrow run from an SQL value must give the five bytes "65535" with length 5, and the run from a C buffer must give six bytes with the same length. In UTF-16LE the SQL entry must give 10 bytes with length 10, and the C entry 12 bytes with length 10, because the terminator is one whole code unit that the length leaves out.

Take -128 as int8_t in UTF-32BE, which is also untested today. Its four characters make 16 bytes from the SQL entry and 20 from the C entry, and both report a length of 16. The new test builds the terminator from the unit size, so a converter that wrote a single zero byte, or a two-byte terminator in UTF-32, would fail. It would also fail if the length counted the terminator.

I keep the wide encodings to ENC_UTF16_LE and ENC_UTF32_BE, the two that the existing wide checks already use. Between them they cover both unit sizes and both byte orders. The opening comment speaks of each wide encoding, which is more than the tests do, so it should name these two instead.

The hand-written wide checks also need some tightening. The conversion of 42 to UTF-16LE from an SQL value, the UTF-32BE conversion and the -128 conversion never look at hasResult, so a converter that returned a warning along with correct bytes would pass. The -128 case does not check the converted length either, which must be 8. The 20-digit case reads outcome.bytes[38] after checking only the converted length, which is a separate number from the size of the string. An ASSERT_EQ on the size has to come first, so that a short result fails cleanly instead of being read out of bounds.

The default encoding on ConvertValue loses its purpose once RunValue always passes one. I would remove it, so that a wide case cannot fall back to UTF-8 by omission. The direct calls in the wide test already name their encoding, and the narrow test now passes ENC_UTF8 explicitly, so the existing rows convert under the same conditions as before.

The wide test needs a ScopedPlatform for its whole run, since the platform object holds the wide-string converter. All thirteen present values stay in the table with their expected text, so nothing that is checked now is lost. The converters are templates instantiated for each of the eight integer types, and their contract is to write the integer in the code units of the target's encoding. The added widths should therefore behave like the ones already checked, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Integers as narrow and wide SQL text: every width in full, the terminator and lengths of
-// each direction, code units of each wide encoding, and a target without room.
+// Integers as narrow and wide SQL text: every width in full as both kinds of text, the
+// terminator and lengths of each direction, code units of UTF-16LE and UTF-32BE, and a target
+// without room.
 #include "Support/TypedDataWrapper/Conversions/NumToCharCvt.h"
 #include "Support/TypedDataWrapper/Conversions/NumToWCharCvt.h"
 #include "Support/TypedDataWrapper/Conversions/UNumToCharCvt.h"
@@ -36,7 +37,7 @@
 // while the other entry reads it from a typed SQL value. Both write to the same kind of
 // variable-length target, so any difference in the outcome comes from the entry point.
 template <class TConverter, class T>
-TextOutcome ConvertValue(T in_value, ConverterEntry in_entry, EncodingType in_encoding = ENC_UTF8)
+TextOutcome ConvertValue(T in_value, ConverterEntry in_entry, EncodingType in_encoding)
 {
     TestVarValue target(ZOV_SQL_VARCHAR, in_encoding);
     TConverter converter;
@@ -58,59 +59,78 @@
     return TextOutcome{!result.IsNull(), target.Bytes(), target.Get().GetConvertedLength()};
 }
 
-struct NarrowCase
+// One integer together with its narrow and its wide converter, so that both kinds of text are
+// checked over the same values.
+struct IntegerCase
 {
     const char* name;
     // One plain signature for all instances, which lets converters of different integer types
     // share one table.
-    TextOutcome (*run)(ConverterEntry);
+    TextOutcome (*runNarrow)(ConverterEntry, EncodingType);
+    TextOutcome (*runWide)(ConverterEntry, EncodingType);
+    // In ASCII; the wide test spreads it over code units with WidenAscii.
     const char* text;
 };
 
 // The value is a template argument, so it must be a constant expression. That leaves the entry
-// point as the only runtime parameter and makes the address fit NarrowCase::run.
-template <class TConverter, class T, T Value> TextOutcome RunValue(ConverterEntry in_entry)
-{
-    return ConvertValue<TConverter, T>(Value, in_entry);
-}
-
-// Builds a whole row. The # operator keeps the spelling of the arguments, so a failure is traced
-// as, for example, NumToCharCvt<int8_t> -128.
+// point and the encoding as the runtime parameters and makes the address fit both function
+// pointers of IntegerCase.
+template <class TConverter, class T, T Value>
+TextOutcome RunValue(ConverterEntry in_entry, EncodingType in_encoding)
+{
+    return ConvertValue<TConverter, T>(Value, in_entry, in_encoding);
+}
+
+// Builds a whole row. in_cvt is the start that the names of the narrow and the wide converter
+// share: Num for signed and UNum for unsigned sources. The # operator keeps the spelling of the
+// arguments, so a failure is traced as, for example, int8_t -128.
 #define VARAV_CASE(in_cvt, in_type, in_value, in_text)                                                               \
-    {#in_cvt "<" #in_type "> " #in_value, &RunValue<in_cvt<in_type>, in_type, in_value>, in_text}
+    {#in_type " " #in_value, &RunValue<in_cvt##ToCharCvt<in_type>, in_type, in_value>, \
+     &RunValue<in_cvt##ToWCharCvt<in_type>, in_type, in_value>, in_text}
 
 // The signed minimums matter most: -2147483648 has no positive counterpart in int32_t, so its
 // digits can't come from simply negating the value. The longest texts are 20 characters, the
 // int64_t minimum with its sign and the uint64_t maximum without one.
-const NarrowCase kNarrowCases[] = {
-    VARAV_CASE(NumToCharCvt, int32_t, 0, "0"),
-    VARAV_CASE(NumToCharCvt, int32_t, -1, "-1"),
-    VARAV_CASE(NumToCharCvt, int32_t, 42, "42"),
-    VARAV_CASE(NumToCharCvt, int8_t, -128, "-128"),
-    VARAV_CASE(NumToCharCvt, int8_t, 127, "127"),
-    VARAV_CASE(NumToCharCvt, int16_t, -32768, "-32768"),
-    VARAV_CASE(NumToCharCvt, int32_t, std::numeric_limits<int32_t>::min(), "-2147483648"),
-    VARAV_CASE(NumToCharCvt, int64_t, std::numeric_limits<int64_t>::min(), "-9223372036854775808"),
-    VARAV_CASE(NumToCharCvt, int64_t, std::numeric_limits<int64_t>::max(), "9223372036854775807"),
-    VARAV_CASE(UNumToCharCvt, uint8_t, 255, "255"),
-    VARAV_CASE(UNumToCharCvt, uint32_t, 4294967295u, "4294967295"),
-    VARAV_CASE(UNumToCharCvt, uint64_t, std::numeric_limits<uint64_t>::max(), "18446744073709551615"),
-    VARAV_CASE(UNumToCharCvt, uint64_t, 0, "0"),
+const IntegerCase kIntegerCases[] = {
+    VARAV_CASE(Num, int32_t, 0, "0"),
+    VARAV_CASE(Num, int32_t, -1, "-1"),
+    VARAV_CASE(Num, int32_t, 42, "42"),
+    // One more digit from one value to the next, with and without a sign.
+    VARAV_CASE(Num, int32_t, 9, "9"),
+    VARAV_CASE(Num, int32_t, 10, "10"),
+    VARAV_CASE(Num, int32_t, -9, "-9"),
+    VARAV_CASE(Num, int32_t, -10, "-10"),
+    VARAV_CASE(Num, int8_t, -128, "-128"),
+    VARAV_CASE(Num, int8_t, 127, "127"),
+    VARAV_CASE(Num, int16_t, -32768, "-32768"),
+    VARAV_CASE(Num, int16_t, 32767, "32767"),
+    VARAV_CASE(Num, int32_t, std::numeric_limits<int32_t>::min(), "-2147483648"),
+    VARAV_CASE(Num, int32_t, std::numeric_limits<int32_t>::max(), "2147483647"),
+    VARAV_CASE(Num, int64_t, std::numeric_limits<int64_t>::min(), "-9223372036854775808"),
+    VARAV_CASE(Num, int64_t, std::numeric_limits<int64_t>::max(), "9223372036854775807"),
+    VARAV_CASE(UNum, uint8_t, 255, "255"),
+    VARAV_CASE(UNum, uint16_t, 65535, "65535"),
+    VARAV_CASE(UNum, uint32_t, 4294967295u, "4294967295"),
+    // The step from 19 to 20 digits, which only uint64_t reaches.
+    VARAV_CASE(UNum, uint64_t, 9999999999999999999u, "9999999999999999999"),
+    VARAV_CASE(UNum, uint64_t, 10000000000000000000u, "10000000000000000000"),
+    VARAV_CASE(UNum, uint64_t, std::numeric_limits<uint64_t>::max(), "18446744073709551615"),
+    VARAV_CASE(UNum, uint64_t, 0, "0"),
 };
 
 TEST(NumToCharCvtTest, NarrowTextInBothDirections)
 {
-    for (const NarrowCase& c : kNarrowCases)
+    for (const IntegerCase& c : kIntegerCases)
     {
         SCOPED_TRACE(c.name);
         const std::string text(c.text);
-        const TextOutcome sql = c.run(ConverterEntry::SQL_TO_SQL);
+        const TextOutcome sql = c.runNarrow(ConverterEntry::SQL_TO_SQL, ENC_UTF8);
         EXPECT_FALSE(sql.hasResult);
         EXPECT_EQ(text, sql.bytes);
         // With no terminator in this direction, the length and the number of bytes agree.
         EXPECT_EQ(text.size(), sql.convertedLength);
 
-        const TextOutcome app = c.run(ConverterEntry::C_TO_SQL);
+        const TextOutcome app = c.runNarrow(ConverterEntry::C_TO_SQL, ENC_UTF8);
         EXPECT_FALSE(app.hasResult);
         // From C the text is followed by a zero byte that the length leaves out: 42 gives three
         // bytes and a length of 2. The byte is built with a count because appending the literal
@@ -120,6 +140,63 @@
     }
 }
 
+// How one wide encoding stores an ASCII character: a code unit of unitSize bytes, all zero but
+// the one at asciiOffset.
+struct WideEncoding
+{
+    const char* name;
+    EncodingType encoding;
+    size_t unitSize;
+    size_t asciiOffset;
+};
+
+// Both unit sizes and both byte orders.
+const WideEncoding kWideEncodings[] = {
+    {"UTF-16LE", ENC_UTF16_LE, 2, 0},
+    {"UTF-32BE", ENC_UTF32_BE, 4, 3},
+};
+
+// Builds the expected bytes without any encoding code of the driver. Digits and the sign are
+// ASCII, so each takes exactly one code unit.
+std::string WidenAscii(const std::string& in_text, const WideEncoding& in_wide)
+{
+    std::string bytes(in_text.size() * in_wide.unitSize, '\0');
+    for (size_t i = 0; i < in_text.size(); ++i)
+    {
+        bytes[i * in_wide.unitSize + in_wide.asciiOffset] = in_text[i];
+    }
+    return bytes;
+}
+
+TEST(NumToWCharCvtTest, WideTextInBothDirections)
+{
+    ScopedPlatform platform;
+    for (const WideEncoding& wide : kWideEncodings)
+    {
+        SCOPED_TRACE(wide.name);
+        // One whole code unit, not one byte.
+        const std::string terminator(wide.unitSize, '\0');
+        for (const IntegerCase& c : kIntegerCases)
+        {
+            SCOPED_TRACE(c.name);
+            const std::string bytes = WidenAscii(c.text, wide);
+            const TextOutcome sql = c.runWide(ConverterEntry::SQL_TO_SQL, wide.encoding);
+            EXPECT_FALSE(sql.hasResult);
+            EXPECT_EQ(bytes, sql.bytes);
+            EXPECT_EQ(bytes.size(), sql.convertedLength);
+
+            // As with narrow text, only this direction adds a terminator, and the length leaves
+            // it out.
+            const TextOutcome app = c.runWide(ConverterEntry::C_TO_SQL, wide.encoding);
+            EXPECT_FALSE(app.hasResult);
+            EXPECT_EQ(bytes + terminator, app.bytes);
+            EXPECT_EQ(bytes.size(), app.convertedLength);
+        }
+    }
+}
+
+// The same layouts with the bytes written out by hand, so that the expectations do not rest on
+// WidenAscii alone.
 TEST(NumToWCharCvtTest, WideTextInTheTargetEncoding)
 {
     ScopedPlatform platform;
@@ -133,10 +210,12 @@
     EXPECT_EQ(4u, outcome.convertedLength);
 
     outcome = ConvertValue<NumToWCharCvt<int32_t>, int32_t>(42, ConverterEntry::SQL_TO_SQL, ENC_UTF16_LE);
+    EXPECT_FALSE(outcome.hasResult);
     EXPECT_EQ(std::string("4\0002\0", 4), outcome.bytes);
     EXPECT_EQ(4u, outcome.convertedLength);
 
     outcome = ConvertValue<NumToWCharCvt<int32_t>, int32_t>(42, ConverterEntry::C_TO_SQL, ENC_UTF32_BE);
+    EXPECT_FALSE(outcome.hasResult);
     // Big-endian puts each digit in the last of its four bytes. The length is 8 for two digits,
     // and the terminator adds four more bytes.
     EXPECT_EQ(std::string("\0\0\0004\0\0\0002\0\0\0\0", 12), outcome.bytes);
@@ -148,6 +227,8 @@
     // 20 digits of two bytes each. The last digit starts at byte 19 * 2 = 38, and little-endian
     // puts its character there.
     EXPECT_EQ(40u, outcome.convertedLength);
+    // Must be an ASSERT, as the next lines index into the bytes.
+    ASSERT_EQ(40u, outcome.bytes.size());
     EXPECT_EQ('1', outcome.bytes[0]);
     EXPECT_EQ('5', outcome.bytes[38]);
 
@@ -155,6 +236,8 @@
     // The literal is split because \0 followed directly by 1 or 2 would be read as one longer
     // octal escape.
     EXPECT_EQ(std::string("-\0" "1\0" "2\0" "8\0", 8), outcome.bytes);
+    EXPECT_FALSE(outcome.hasResult);
+    EXPECT_EQ(8u, outcome.convertedLength);
 }
 
 // Both texts are longer than the 4 given to the target: six characters with the sign, five
